The zenity dialogs do not always open on what the request describes. If the requested directory has been deleted, zenity is still pointed at it, and a relative directory is passed on as it stands. A suggested name with a slash in it, such as "Lead 1/2", is taken for a subfolder, and a vertical bar in a filter's name cuts its label short. Users then browse or save from an unexpected place. The dialog should open in the requested folder or its nearest existing parent, and offered names and filter labels should stay plain names. Requests without these problems should behave as today.

DialogArguments turns a FileChooserRequest into the command line for zenity, and it does so by plain concatenation. The start location is request.directory, a slash if one is needed, and request.suggestedName. Each filter becomes its name, a vertical bar and its pattern. That is correct as long as the directory exists and the names contain no character that zenity treats as structure. None of these assumptions is checked, so an unusual request produces an option that says something different from what the caller meant.

The directory is the most likely one to go wrong. A program usually remembers the last folder that was used, and that folder can be renamed, deleted or unmounted before the next dialog. Take directory "/tmp/old/kits" and suggestedName "a.wav", where only "/tmp" still exists. The present code passes "--filename=/tmp/old/kits/a.wav". The dialog cannot show that folder, so it probably opens wherever the toolkit prefers, which has no relation to the request. With the new code the option is "--filename=/tmp/a.wav", the closest place to the requested one that the user can actually browse.

Going up to the nearest existing parent seems better to me than the two simpler answers. Dropping the folder when it is missing would lose the part of the path that is still good. Creating the missing folder would write to the user's disk merely because a dialog was opened, and the user may then cancel it. Walking up needs only read access and keeps as much of the request as possible. It also handles a directory that is really a file, because is_directory rejects the file and its parent is used.

A relative directory needs to be made absolute first. Otherwise the walk over its parents ends in an empty path instead of at the root, and the meaning of the option is left to zenity. With the current directory at "/srv/work", directory "presets" and name "a.wav", the present option is "--filename=presets/a.wav". The new one is "--filename=/srv/work/presets/a.wav" if that folder exists, and "--filename=/srv/work/a.wav" if it does not. This is the same place the caller described, only written out in full.

The suggested name has a different problem. FileChooserRequest describes it as the name a save dialog offers, but after concatenation a slash inside it becomes a path separator. With directory "/tmp" and suggestedName "Lead 1/2", the present code passes "--filename=/tmp/Lead 1/2", which means a file "2" in a folder "Lead 1". A file name on Linux cannot contain a slash, so there is nothing to escape it with, and the character has to be replaced. I write a hyphen, which gives "--filename=/tmp/Lead 1-2". The user still recognises the name and can change it in the dialog.

The names "." and ".." contain no slash, yet they also refer to folders and cannot be used for a file. I offer no name at all for these two, so the option consists of the start folder alone. Other names that begin with a dot, such as ".korvane", are ordinary hidden files and go through unchanged.

The filter option has the same weakness with another character. Zenity takes the text before the first vertical bar as the label and the text after it as patterns separated by spaces. A filter named "Audio | MIDI" with the pattern "*.mid" becomes "--file-filter=Audio | MIDI | *.mid" today. The label is then just "Audio", and the remaining words of the name are read as extra patterns. Replacing the bar in the name with a slash gives "--file-filter=Audio / MIDI | *.mid", where the only bar left is the separator. I leave filter.pattern untouched, because it is meant to be read as a pattern.

All of this belongs in the translation to zenity's options and not in the callers. FileChooser is a general interface, and the meaning of a bar or a slash in an option is specific to this one implementation. Both replacements go through one small helper, Replaced, while the folder logic is kept in functions of its own. DialogArguments then stays a short list of options, and no declaration outside this code has to change.

The file system calls must not bring new failures into the editor, so I use the overloads that take a std::error_code. When is_directory reports an error, for example because a parent may not be searched, it returns false and the walk goes on upwards. The loop also stops once has_relative_path is false, so it ends at the root even if the root itself cannot be examined. If absolute fails because the current directory is gone, StartDirectory returns an empty string, and only the suggested name is passed on.

These checks do cost a few synchronous lookups on the calling thread, one for the requested folder and, if it is missing, one for each level above it up to the first that exists. On a local disk that is negligible. A stalled network mount could delay the start of the dialog, but a file dialog pointed at the same mount would most likely stall as well. I consider that acceptable and do not think it justifies a thread.

Ordinary requests keep their arguments. Directory "/tmp" and name "a.wav" still give "--filename=/tmp/a.wav", and "/tmp/" still gets no second slash. An empty directory still contributes nothing, so an empty request still produces no --filename option, and a name alone is passed as a bare name. I do not write out the current directory in that case, because the child probably inherits it anyway and the present option already leaves the choice to zenity.

A test can put a small script called zenity first in PATH and let it record its arguments. It should pin down an existing folder with and without a trailing slash, a folder missing at two levels, a file given as the directory, and a relative directory. It should also cover the names "Lead 1/2" and "..", a filter name with a bar, and the request with neither directory nor name. The missing folders are best placed below a temporary directory made by the test, so that the expected parent is known.

@@ -4,14 +4,21 @@
  * without blocking until end of file, and Finish passes the first line to the callback. Cancel
  * kills the dialog and drops the callback without calling it. IsRunning holds exactly while a
  * callback is kept, so a start that failed is still answered as a cancel at the next Poll.
+ *
+ * The request is fitted to zenity's options first: a start folder that is gone gives way to its
+ * nearest existing parent, and characters that zenity would read as structure are replaced in the
+ * suggested name and in the filter names.
  */
 #include "platform/linux/ZenityChooser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,20 +26,59 @@
 
 namespace {
 
+// The text with every `from` written as `to`. For characters that zenity gives a meaning of their
+// own and that its options offer no way to escape.
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The absolute path itself when it is a directory, else its nearest parent that is one. What
+// cannot be examined counts as missing; the walk ends at the root at the latest.
+std::filesystem::path NearestDirectory(std::filesystem::path path) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error) && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder the dialog opens in, absolute and ending in a slash. Empty when the request names
+// none, or names a relative one while the current directory is gone.
+std::string StartDirectory(const std::string& directory) {
+  if (directory.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  std::string start = NearestDirectory(absolute).string();
+  if (start.back() != '/') start += '/';
+  return start;
+}
+
+// The suggested name as a plain file name: it must not lead into another folder.
+std::string OfferedName(const std::string& suggested) {
+  if (suggested == "." || suggested == "..") return {};
+  return Replaced(suggested, '/', '-');
+}
+
+// Zenity splits this option at the first bar, so the name may not contain one.
+std::string FilterArgument(const FileFilter& filter) {
+  return "--file-filter=" + Replaced(filter.name, '|', '/') + " | " + filter.pattern;
+}
+
 std::vector<std::string> DialogArguments(const FileChooserRequest& request) {
   std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + request.title};
   if (request.save) {
     argv.push_back("--save");
     argv.push_back("--confirm-overwrite");
   }
-  std::string start = request.directory;
   // Directory and name are joined with one slash; for example "/tmp" and "a.wav" give
-  // "/tmp/a.wav".
-  if (!start.empty() && start.back() != '/') start += '/';
-  start += request.suggestedName;
+  // "/tmp/a.wav", and so do "/tmp/gone" and "a.wav" when there is no "/tmp/gone".
+  const std::string start =
+      StartDirectory(request.directory) + OfferedName(request.suggestedName);
   if (!start.empty()) argv.push_back("--filename=" + start);
   for (const FileFilter& filter : request.filters) {
-    argv.push_back("--file-filter=" + filter.name + " | " + filter.pattern);
+    argv.push_back(FilterArgument(filter));
   }
   return argv;
 }
